characterRect gives wrong widths for some characters. A tab's width is measured from its place in the viewport, so the padding and the horizontal scroll shift its stops and the same tab changes width as the pane scrolls. In a row laid out by Qt, the width is the advance of the character alone, although the row's places come from the layout. Tabs should reach the stop they have on their row, and other characters in shaped rows should take their laid-out width. Where boxes begin, caret rectangles and the positions found for points must stay as they are.

characterRect mixes two coordinate systems. It computes x as m_pad - hx + xOnRow(r, {pos}), which is a viewport coordinate, and then passes that same x to m_geometry->advance. For most characters the second argument makes no difference, but a tab reaches the next stop, and the stops are counted from the row's start. So the width of a tab depends on the padding and on the value of the horizontal scroll bar, neither of which has anything to do with the text.

A small example shows it. Take a space of 8 pixels, so that tabWidth() is 64, with m_pad at its default of 2, no horizontal scroll and a tab as the first character of a line. xOnRow gives 0, but advance is asked about x = 2, so the width comes out as about 62 instead of 64. If the pane is then scrolled right by 10, advance is asked about x = -8, a place before the row's start, and the answer changes again although the tab has not. With the row's own x the question is always advance('\t', 0), and the answer is 64 at any scroll position.

The second fault is in rows that Qt lays out. xOnRow takes a character's x from the QTextLine there, but the width still comes from advance, which knows the character only by itself. An Arabic letter is usually narrower when joined than when isolated. Suppose one measures 14 pixels alone and 6 in its joined form: today the box is 14 wide and, starting at the letter's right edge, runs over the letters before it. Measured from the layout it is 6 wide, which agrees with the places xOnRow reports.

The obvious way to get a width from the layout is to subtract the character's cursorToX from that of the next character. That fails where the direction changes. Take a left-to-right row with three Hebrew letters of 10 pixels each, drawn from x = 20 to x = 50, and Latin text after them. The third letter has its leading edge at 30, but the next logical place is the start of the Latin text at 50, so the difference is 20. The letter's own trailing edge is at 20, which gives the right width of 10. So I ask QTextLine for the Leading and Trailing edges of the same unit.

A code point can occupy more than one UTF-16 unit, and a unit in the middle of a cluster is not a valid cursor position. Qt moves such a cursor on to a valid one, which would bring in the edges of the following character. The new shapedWidth therefore walks the units from the character's place to the next one, skips those that isValidCursorPosition rejects, and takes the span of the remaining edges. A combining mark then has width 0, and the existing std::max(1.0, w) still turns that into 1. The end of the stretch is limited to r.end.v, so the last character of a row cannot lead to a unit outside its layout.

Tabs keep using advance even in a shaped row, with the row's x as the argument. That function already defines where the stops are, and this way I do not depend on what Qt reports as the trailing edge of a tab. The stand-in width m_adv->space() at a line's end also stays, because there is no character there to measure.

To keep the two systems apart I add two small file-local functions. rowLeft gives the viewport x of a row's start, and rowTop gives the viewport y of its top, still subtracting as doubles because a row above the view has a negative y. Private member functions would read a little better, but they would need a declaration in the class, and free functions with explicit arguments do the job. positionAt uses rowLeft for the opposite conversion: point.x() - m_pad + hx becomes the point's x less rowLeft, which is the same value.

caretRect currently goes through characterRect and discards the width. Since that width can now involve several questions to the layout, I let caretRect work out its place directly from rowOfPos, xOnRow, rowLeft and rowTop. It evaluates the same expressions for x and y and truncates them to int as before, so the text pane's repaint of the caret and the memo's use of caretRect get the same rectangle.

I deliberately leave the x of characterRect at the character's leading edge. For a right-to-left letter that is its right edge, so only the width becomes right there, not the side on which the box lies. The pane's reference test reads characterRect(pos).x() as the place to compare, and moving it to the left edge would change what that number means. That would be a separate decision.

A test should pin down that a tab at the start of a line has the same width before and after horizontal scrolling, and that in a plain left-to-right line its right edge meets the x of the next character. For a shaped row, the last letter of a Hebrew run before Latin text should have the width of one letter. The x and y of caretRect should still match those of characterRect, truncated to int, with wrap on and off.

@@ -19,8 +19,9 @@
 // Converts between byte positions in the text, display rows and viewport coordinates. Without
 // wrapping a row is a whole line; with it the row layout sets the bounds. Rows that have a shaped
 // layout are measured through Qt's text line and the others through the line geometry, both from
-// the row's own start, so positionAt and characterRect have to account for the padding and the
-// horizontal scroll themselves. A position that posInRow finds is moved back to its cluster's
+// the row's own start. Widths are measured there too, since a tab's stops are counted from the
+// row's start; rowLeft and rowTop carry a row's places to the viewport, with the padding and the
+// scroll bars' offsets. A position that posInRow finds is moved back to its cluster's
 // start.
 TextPane::Row TextPane::rowOf(core::BytePos pos) const {
     if (!m_layout->wraps()) {
@@ -59,6 +60,39 @@
 
 // --- Geometry ---
 
+namespace {
+
+// The viewport x of a row's own start; a wrapped pane does not scroll sideways.
+double rowLeft(const QAbstractScrollArea& pane, const WrapLayout& layout, double pad) {
+    return layout.wraps() ? pad : pad - pane.horizontalScrollBar()->value();
+}
+
+// The viewport y of a row's top. Subtracted as doubles, since a row above the top gives a
+// negative y and the unsigned difference would wrap.
+double rowTop(core::RowIndex row, core::RowIndex top, double height) {
+    return (double(row.v) - double(top.v)) * height;
+}
+
+// The width of the character at [from, to) as Qt laid it out. Both edges are its own: where the
+// direction changes, the next character's place may be at the far side of the run. A unit inside
+// a cluster is no place for the cursor and takes no room.
+double shapedWidth(const ShapedRow& row, uint64_t from, uint64_t to) {
+    const QTextLine line = row.layout->lineAt(0);
+    const int first = row.unitOf(from), last = row.unitOf(to);
+    double left = line.cursorToX(first), right = left;
+    for (int unit = first; unit < last; ++unit) {
+        if (!row.layout->isValidCursorPosition(unit)) continue;
+        for (const auto edge : {QTextLine::Leading, QTextLine::Trailing}) {
+            const double x = line.cursorToX(unit, edge);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return right - left;
+}
+
+}  // namespace
+
 uint64_t TextPane::positionAt(QPointF point) const {
     // Floor, not truncation: with 20-pixel rows a point at y = -5 gives offset -1, the row above
     // the view, where a plain cast would give 0.
@@ -66,28 +100,32 @@
     const int64_t row = std::max<int64_t>(0, int64_t(topRow().v) + offset);
     const uint64_t rows = rowCount();
     const Row r = m_layout->rowAt({std::min<uint64_t>(uint64_t(row), rows - 1)});
-    const double hx = m_layout->wraps() ? 0 : horizontalScrollBar()->value();
     // Below the last row the answer is the end of the last line, whatever x is.
     if (int64_t(topRow().v) + offset >= int64_t(rows)) return m_doc.lineEnd(r.line).v;
-    return posInRow(r, point.x() - m_pad + hx).v;
+    return posInRow(r, point.x() - rowLeft(*this, *m_layout, m_pad)).v;
 }
 
 QRectF TextPane::characterRect(uint64_t pos) const {
     const uint64_t line = m_buf.lineOf(pos);
     const core::RowIndex row = m_layout->rowOfPos({pos});
-    // Subtracted as doubles, since a row above the top gives a negative y and the unsigned
-    // difference would wrap.
-    const double y = (double(row.v) - double(topRow().v)) * m_rowHeight;
     const Row r = m_layout->rowAt(row);
-    const double hx = m_layout->wraps() ? 0 : horizontalScrollBar()->value();
-    const double x = m_pad - hx + xOnRow(r, {pos});
+    const double rowX = xOnRow(r, {pos});
     // Stands in at a line's end, where the line has no character to measure.
     double w = m_adv->space();
-    if (pos < m_buf.lineEnd(line)) w = m_geometry->advance(charAt(pos), x);
-    return QRectF(x, y, std::max(1.0, w), m_rowHeight);
+    if (pos < m_buf.lineEnd(line)) {
+        const char32_t u = charAt(pos);
+        const ShapedRow* sr = m_geometry->shapedRow(r.start, r.end);
+        // A tab reaches its next stop in either kind of row.
+        w = sr && u != '\t' ? shapedWidth(*sr, pos, std::min(nextPos(pos), r.end.v))
+                            : m_geometry->advance(u, rowX);
+    }
+    return QRectF(rowLeft(*this, *m_layout, m_pad) + rowX, rowTop(row, topRow(), m_rowHeight),
+                  std::max(1.0, w), m_rowHeight);
 }
 
 QRect TextPane::caretRect() const {
-    const QRectF r = characterRect(caret());
-    return QRect(int(r.x()), int(r.y()), 1, m_rowHeight);
+    // Not through characterRect, which would measure a width the caret does not use.
+    const core::RowIndex row = m_layout->rowOfPos({caret()});
+    const double x = rowLeft(*this, *m_layout, m_pad) + xOnRow(m_layout->rowAt(row), {caret()});
+    return QRect(int(x), int(rowTop(row, topRow(), m_rowHeight)), 1, m_rowHeight);
 }
